The quoting tests for the Windows command line and the systemd unit only compare the result with text spelled out by hand. That pins the spelling, but no check shows that the quoted text, once split again, gives back the arguments it was made from, which is the whole point of quoting. Please make the tests prove this for both formats: for the cases already tabled, for short mixes of the troublesome characters, and for complete command lines, including the unit's ExecStart. A wrong expectation or an untried combination should no longer pass unnoticed. Existing checks stay.

The quoting functions exist for one reason: something else splits the text again, and it has to arrive at the same arguments. The header promises exactly that for QuoteWindowsArgument, which is meant to be read back unchanged by CommandLineToArgvW and the C runtime. For QuoteSystemdArgument it promises that systemd neither splits the word nor expands specifiers or variables in it. The loops in the two quoting tests check something weaker, namely that the output equals a literal c.out.

A literal is worth keeping, because it fixes the exact spelling, but it is only as good as the person who wrote it. C++ escaping sits on top of Windows or systemd escaping here, so a miscounted backslash in an expected value is easy to write and hard to see. If the function and the literal share the same mistake, the loop passes and the installed service gets wrong arguments.

The second weakness is coverage. Each table holds a handful of inputs chosen by hand. The errors in this kind of code hide in combinations, such as two backslashes before a quote, a quote at the very end, or a backslash followed by a blank. I can add a few more rows, but I would still be guessing which combination matters.

So I want small readers in the test that undo the quoting, and then compare what comes out with what went in. For Windows the reader follows the documented C runtime rules. The program name ends at its closing quote. After that, an even run of backslashes before a quote is halved and the quote opens or closes a quoted part, while an odd run is halved and yields a literal quote. Backslashes anywhere else are literal.

Calling the real CommandLineToArgvW would be more authoritative, but it exists only on Windows, and these platform-neutral parts are kept separate so that both platforms can test them. Launching a process to echo its arguments would be slow and would add a helper program. A reader in the test runs everywhere, and because the literals stay in place beside it, each one checks the other. Its limit is that it models the rules and is not the runtime itself.

One rule stays out of the Windows reader on purpose: a doubled quote inside a quoted part. C runtime versions have differed on it, so the quoting should not depend on it. If the quoting ever wrote a"b with a doubled quote, SplitWindowsCommandLine would close and reopen the quoted part, return ab, and the comparison would fail, which is the answer I want.

For systemd the reader needs the double quotes, the escapes for backslash and quote, the two-digit hexadecimal escape, and the doubled percent and dollar signs. A lone percent or dollar sign, an unknown escape or a raw line break is reported as a failure instead of being copied quietly. Otherwise a quoting function that forgot to double the dollar sign would still seem to read back correctly, although systemd would expand a variable there.

Take the argument C:\dir with blank\ on Windows. It should be quoted as "C:\dir with blank\\", and the reader sees two backslashes before the last quote, keeps one and closes the quoted part. If the doubling were missing, the single backslash would turn that quote into a literal one and the quoted part would run on into the following arguments. That is why the whole-line test puts an empty argument and several others behind this one: the damage shows in the neighbours too.

For systemd, the input %%$$ is a good extra row in the table. It has to become "%%%%$$$$", because text that already looks doubled is still plain text to the quoting. The reader turns each pair into one character and returns %%$$. A function that skipped signs already doubled would hand systemd "%%$$", which comes back as %$, and both the literal and the read-back comparison would catch it.

To get past hand-picked inputs I generate all texts up to a small length from an alphabet of the characters that matter. On Windows these are a plain letter, a blank, a tab, a quote and a backslash, up to length five, which makes 3906 arguments. For systemd they are the letter x, a blank, a quote, a backslash, a percent sign, a dollar sign and a line break, up to length four, which makes 2801. The letter x is chosen deliberately: a backslash followed by x in the input must not come back as the start of a hexadecimal escape.

I prefer this to random inputs, because it is the same on every run and the first failure is also among the shortest. A word is placed after each generated argument, so an unclosed quote or a trailing backslash that swallows its neighbour cannot pass. These loops use ASSERT_EQ, since one broken rule would otherwise print a great many similar failures, whereas the tabled cases keep EXPECT_EQ and report each row.

Quoting single arguments correctly is not quite enough, because the service manager reads a whole line. WindowsCommandLine therefore gets a test in which awkward arguments stand next to each other, and the result must split into the executable followed by the same list. For the unit, I take the value of ExecStart out of the text that SystemdUnitText produces and split that. HasLine can only confirm a line that is already known in full, so a small helper that returns the rest of a line is needed.

The ExecStart test includes an argument with a line break. If that break were written raw, the value would end there and the remaining arguments would be missing, so the comparison with the settings would fail. An empty argument is in the list as well, because leaving it out would shift everything after it. The executable keeps its plain path from UnitSettings, since the point here is the arguments.

Only test code is involved, and the present expectations all remain. The new ones should hold, because they restate what the header already promises about both quoting functions. The readers use std::string, std::string_view and std::vector directly, so the matching standard headers belong among the includes and should not be left to arrive through other ones.

@@ -5,8 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane::system {
 namespace {
+
+// Every text of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> ShortTexts(std::string_view alphabet,
+                                    size_t max_length) {
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Splits a command line by the rules of the C runtime. The quoted program name ends at the next
+// quote. After it, 2n backslashes before a quote stand for n and the quote opens or closes a
+// quoted part, 2n+1 stand for n and a literal quote, and all other backslashes are literal.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  const size_t name_end = line.find('"', 1);
+  std::vector<std::string> words = {line.substr(1, name_end - 1)};
+  for (size_t i = line.find_first_not_of(" \t", name_end + 1);
+       i != std::string::npos; i = line.find_first_not_of(" \t", i)) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() &&
+           (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          word += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        word.append(backslashes, '\\');
+      } else {
+        word += line[i++];
+      }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Quotes appear only where the argument would otherwise split or vanish: the plain path keeps its
 // single backslashes, but an empty argument left bare would be lost and shift the ones after it.
@@ -32,8 +86,22 @@
       {"Konfigurationsdatei \xc3\xa4.yml",
        "\"Konfigurationsdatei \xc3\xa4.yml\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QuoteWindowsArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteWindowsArgument(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    EXPECT_EQ(SplitWindowsCommandLine("\"c.exe\" " + quoted),
+              (std::vector<std::string>{"c.exe", c.in}));
+  }
+}
+
+// The word behind the argument shows a quote left open or a backslash that escapes the closing
+// quote, since either would swallow it.
+TEST(QuoteWindowsArgument, ShortMixesReadBack) {
+  for (const std::string& arg : ShortTexts("a \t\"\\", 5)) {
+    ASSERT_EQ(SplitWindowsCommandLine("\"c.exe\" " +
+                                      QuoteWindowsArgument(arg) + " end"),
+              (std::vector<std::string>{"c.exe", arg, "end"}));
+  }
 }
 
 // The executable is quoted even in C:\c.exe, which has no blank, while -c stays bare because
@@ -45,6 +113,48 @@
             "\"C:\\Program Files\\Corvane\\corvane.exe\" -c "
             "\"C:\\Program Files\\Corvane\\config.yml\" --run-as-service");
   EXPECT_EQ(WindowsCommandLine("C:\\c.exe", {}), "\"C:\\c.exe\"");
+}
+
+TEST(WindowsCommandLine, SplitsIntoTheSameArguments) {
+  const std::vector<std::string> arguments = {
+      "-c", "C:\\dir with blank\\", "", "a\\\"b", "C:\\plain\\", "end"};
+  std::vector<std::string> expected = {"C:\\Program Files\\c.exe"};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitWindowsCommandLine(WindowsCommandLine(expected[0], arguments)),
+            expected);
+}
+
+// Splits an ExecStart value as systemd does, for the escapes that the quoting writes. A lone "%"
+// or "$" would be expanded and a raw line break would end the line, so these are failures.
+std::vector<std::string> SplitExecStart(const std::string& value) {
+  std::vector<std::string> words;
+  for (size_t i = value.find_first_not_of(' '); i != std::string::npos;
+       i = value.find_first_not_of(' ', i)) {
+    std::string word;
+    bool quoted = false;
+    for (; i < value.size() && (quoted || value[i] != ' '); ++i) {
+      const std::string pair = value.substr(i, 2);
+      if (value[i] == '"') {
+        quoted = !quoted;
+      } else if (pair == "%%" || pair == "$$" || pair == "\\\\" ||
+                 pair == "\\\"") {
+        word += pair[1];
+        ++i;
+      } else if (pair == "\\x") {
+        word += static_cast<char>(
+            std::stoi(value.substr(i + 2, 2), nullptr, 16));
+        i += 3;
+      } else {
+        EXPECT_EQ(std::string_view("%$\\\n").find(value[i]),
+                  std::string_view::npos)
+            << "not literal at " << i << ": " << value;
+        word += value[i];
+      }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << value;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Unlike the Windows form, even a plain path gets quotes here. A raw line break would end the
@@ -58,12 +168,24 @@
       {"/srv/my licences/config.yml", "\"/srv/my licences/config.yml\""},
       {"100%", "\"100%%\""},
       {"$HOME", "\"$$HOME\""},
+      {"%%$$", "\"%%%%$$$$\""},  // doubled already, and still plain text
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"line\nbreak", "\"line\\x0abreak\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QuoteSystemdArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteSystemdArgument(c.in);
+    EXPECT_EQ(quoted, c.out) << c.in;
+    EXPECT_EQ(SplitExecStart(quoted), (std::vector<std::string>{c.in}));
+  }
+}
+
+// The letter is an x so that a backslash and an x in the argument meet the \x escape.
+TEST(QuoteSystemdArgument, ShortMixesReadBack) {
+  for (const std::string& arg : ShortTexts("x \"\\%$\n", 4)) {
+    ASSERT_EQ(SplitExecStart(QuoteSystemdArgument(arg) + " \"end\""),
+              (std::vector<std::string>{arg, "end"}));
+  }
 }
 
 // The blank in the configuration path makes ExecStart depend on quoting. No path lies under a home
@@ -85,6 +207,14 @@
 // it and can't be found this way.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The rest of the first line that begins with `key`, empty when there is no such line.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  const size_t line = text.find("\n" + key);
+  if (line == std::string::npos) return {};
+  const size_t value = line + 1 + key.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(SystemdUnitText, HoldsTheRegistrationAndTheHardening) {
@@ -126,6 +256,18 @@
         "WantedBy=multi-user.target"}) {
     EXPECT_TRUE(HasLine(text, line)) << line << "\nin:\n" << text;
   }
+}
+
+// A raw line break would cut the value short, and a dropped empty argument would shift the ones
+// after it.
+TEST(SystemdUnitText, ExecStartSplitsIntoTheSettings) {
+  ServiceSettings s = UnitSettings();
+  s.Arguments = {"-c", "/srv/100% $x/\"new\"\\c.yml", "", "line\nbreak",
+                 "--run-as-service"};
+  std::vector<std::string> expected = {s.Executable};
+  expected.insert(expected.end(), s.Arguments.begin(), s.Arguments.end());
+  const std::string text = SystemdUnitText(s, MakeUnitSandbox(s, "", ""));
+  EXPECT_EQ(SplitExecStart(ValueOf(text, "ExecStart=")), expected) << text;
 }
 
 // Entries in `present` are whole lines and entries in `absent` are line beginnings, so "User="
